The checker can trace how one name resolves through ZORV_DEBUG_RESOLVE, but there is no way to see where a metavariable gets its type. Someone chasing a surprising "?12" has to add print statements by hand. Let ZORV_DEBUG_BIND name the metavariables to follow, either as comma-separated ids, written "12" or "?12", or as "all". Each time the bind hook is told of a binding of one of them, a line on stderr should give the id, the head of the bound type and the source span. Without the variable, checking stays as it is.

`init` resets the process-wide state, installs `wake_obligations` as the bind hook, and reads one debugging variable, ZORV_DEBUG_RESOLVE, into `trace_name`. That variable helps when the question is which homonym was chosen for a name. It does not help when the question is which piece of source gave a metavariable its type, and that is a frequent question when debugging inference. Nothing in `init` offers a switch for it.

The information is already at hand. The bind hook receives the span, the id of the bound metavariable and the type it is bound to, and the unifier calls it through `globals().bind_hook`. A second hook function with the same signature can therefore report the binding and then hand all six arguments to `wake_obligations`, returning its result unchanged. The alternative is to print from the unifier or from `wake_obligations` itself. That would put a test on a hot path for every user, whereas choosing the hook once in `init` costs nothing when tracing is off, because the hook is then `&wake_obligations` exactly as today.

The selected ids need a home. `trace_name` is a member of `Engine_globals`, but a new member there would change a declaration that other files share, for a setting that only `init` and the hook function read. I keep the selection in a small local struct, reached through a function with a static pointer, in the same way as `engine_globals_instance`. This also avoids initialization-order trouble, since `reset` runs while the globals are being built. `reset` clears the selection next to `trace_name`, so nothing chosen by an earlier `init` survives. It also installs its own do-nothing hook as before, so a test that calls `globals().reset()` gets no trace output.

For the value, I accept a comma-separated list of ids, each with or without a leading "?", because the type renderer prints an undetermined variable as "?3" and copying that text should work. The word "all" selects every id, for the case where the interesting number is not known yet. A piece that is not entirely a number is skipped. If nothing usable remains, the ordinary hook stays installed, so a typing mistake in a debugging variable cannot disturb a check. Spaces are not trimmed, so in "12, 15" only 12 is selected.

Take ZORV_DEBUG_BIND set to "?12,15". At present `init` ignores it, and a binding of metavariable 12 goes straight to `wake_obligations` without a word. With the change the ids are 12 and 15. If 12 is bound to a type whose tag is `List` at a span printed as `main.zv:3:4-9`, stderr gets `bind ?12 := List at main.zv:3:4-9`, and then the obligations are woken. A binding of 13 prints nothing and is passed on directly. With the value "12x" there are no ids, so the hook is plain `wake_obligations`.

For the type I print only what `type_tag` answers, with "_" when there is no tag, as happens when the type is itself an unbound variable. The head is usually enough to recognise the moment a variable goes wrong, and it keeps the line short even for a deeply nested type. The span goes through `Span::pp`, so file names are displayed as they are elsewhere. The line is written before the obligations are woken, so the binding is on record even when waking them fails.

One limit is worth knowing. Ids are probably counted from zero in each typing context, so a process that checks several programs can print the same id for unrelated variables; the span tells them apart. Bindings that the unifier makes without calling the hook, perhaps during trial unification, do not appear either, and that still has to be checked.

A test should set the variable, call `init`, and call `globals().bind_hook` for a selected id and an unselected one, checking that only the first writes a line. It should also pin that "all" selects both, that "12x" and an empty value select neither, and that a second `init` with the variable unset writes nothing.

@@ -4,7 +4,11 @@
 #include "typechecker/explanations/explain.h"
 #include "typechecker/resolution/resolve.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace zorv {
 
@@ -93,6 +97,46 @@
 }
 
 namespace {
+// The metavariables whose bindings are traced, by id (see ZORV_DEBUG_BIND in init).
+struct Bind_trace {
+  bool all = false;
+  std::vector<int> ids;
+  bool on() const { return all || !ids.empty(); }
+  bool wants(int id) const { return all || std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
+Bind_trace& bind_trace() {
+  static Bind_trace* trace = new Bind_trace();
+  return *trace;
+}
+
+// Reads "all", or ids separated by commas, each bare ("12") or as types print it ("?12").
+// A piece that is no number is skipped.
+Bind_trace read_bind_trace(std::string_view text) {
+  Bind_trace trace;
+  trace.all = text == "all";
+  while (!trace.all && !text.empty()) {
+    std::string_view piece = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    if (piece.starts_with('?')) piece.remove_prefix(1);
+    const char* const stop = piece.data() + piece.size();
+    int id = 0;
+    const auto [end, error] = std::from_chars(piece.data(), stop, id);
+    if (error == std::errc() && end == stop) trace.ids.push_back(id);
+  }
+  return trace;
+}
+
+// The bind hook while bindings are traced: reports the binding, then wakes as usual.
+TcResult<Unit> trace_binding(const Tcx& ctx, const Span& span, bool on_expected_side,
+                             const std::optional<TypeCell>& expected_last, int id, const Ity& bound) {
+  if (bind_trace().wants(id)) {
+    const std::string head = type_tag(bound).value_or("_");
+    std::fprintf(stderr, "bind ?%d := %s at %s\n", id, head.c_str(), Span::pp(span).c_str());
+  }
+  return wake_obligations(ctx, span, on_expected_side, expected_last, id, bound);
+}
+
 Engine_globals& engine_globals_instance() {
   static Engine_globals* g = [] {
     auto* fresh = new Engine_globals();
@@ -109,6 +153,7 @@
   };
   eta_counter = 0;
   trace_name.clear();
+  bind_trace() = Bind_trace{};
 }
 
 Engine_globals& globals() { return engine_globals_instance(); }
@@ -118,6 +163,8 @@
   g.reset();
   g.bind_hook = &wake_obligations;
   if (const char* name = std::getenv("ZORV_DEBUG_RESOLVE")) g.trace_name = name;
+  if (const char* metas = std::getenv("ZORV_DEBUG_BIND")) bind_trace() = read_bind_trace(metas);
+  if (bind_trace().on()) g.bind_hook = &trace_binding;
 }
 
 }  // namespace Typechecker
